The program's own picture, the small business card used for the window icon, exists in one size only, 16 x 16. Task bars, window switchers and high-density screens ask for something larger. They either show it tiny or enlarge it themselves into a blur.

Please let that icon also offer 32, 48, 64 and 128 pixel versions. They should be drawn for those sizes with finer outlines and text lines, and their edges should stay sharp. At 16 pixels the icon must look as it does today, the plain 16 x 16 pixmap must stay what it is, and the other pictures need no larger versions.

Today a picture's icon is built as QIcon(pixmap) from the single pixmap that makePixmap returns. For a painted picture that pixmap comes from an image of Size by Size, which is 16 by 16. A QIcon made from one pixmap can shrink it but does not enlarge it, so a request for anything bigger still gets 16 pixels. For a menu entry that is the right size. For a window icon it is the smallest size anyone asks for, and the desktop has to do the enlarging.

Application passes ImageList::icon(LaporaImage) to setWindowIcon, so this one picture leaves the program's own menus and reaches the desktop. I take LaporaImage to be 22, because that is the index at which paintPicture calls card. The constant is defined elsewhere, so its value still has to be checked. I also assume that no compiled-in image exists under that index, since makePixmap would then return it and the painted card would probably never be used.

The simplest remedy would be to raise the size of the pixmap itself, but callers depend on that size. The layer list test draws a pixmap at the origin and compares the result, and AboutBox scales the program's pixmap to 64 by 64 on its own. A QIcon can hold several pixmaps and choose among them by requested size, so the extra sizes belong in the icon alone. Picture::pixmap keeps the value it has now, which also means that the picture in the about box stays as soft as it is.

I could also paint every picture at several scales. That would reach much further than the need. Pictures loaded from the icon theme would still have only the size of their file, so a tool bar asking for more than 16 pixels could show enlarged painted pictures beside small theme pictures. Limiting the larger sizes to ProgramPicture avoids that mixture and serves the place where the lack shows most.

Putting a scale of two or four on the painter and calling card again would give the right dimensions but nothing more than magnified pixels. A separate largeCard can use the extra room: the outline and the text rules become half a unit thick, and the orange square gets a round white mark. The layout stays on the 16-unit grid so that the large and small versions read as the same card. For example, the grey bar that card draws at 2, 9 with a width of 11 becomes a rule at the same position and width, with a shorter one below it.

Sharp edges depend on integer arithmetic. Each entry in LargeSizes is a multiple of Size, so unit comes out as 2, 3, 4 or 8. The thickness called fine is unit / 2, which gives 1, 1, 2 and 4. The integer division matters at 48, where half of 3 rounds down to 1 instead of producing a blurred line and a half. Every rectangle therefore lands on whole pixels, and antialiasing is switched on only for the ellipse, which is drawn last. Calling largeCard with 16 would make fine zero and lose the outline, but the smallest size in the list is 32.

Take a request for 48 by 48 at a device pixel ratio of 1. Under the present lines, icon(22).pixmap(48, 48) returns a 16 by 16 pixmap. Under the new ones it returns the 48 pixel drawing: the paper is 45 by 27 pixels, starts 9 pixels from the top, and has a one-pixel outline around a white area of 43 by 25. A request for 16 by 16 still matches the original pixmap exactly, so it gives the same pixels as before.

Sizes between the listed ones change too. A request for 24 by 24 gets 16 pixels today and will get the 32 pixel drawing scaled down to 24. Any widget that shows the program's icon with an icon size above 16 will therefore show it larger than before. That is the purpose of the change, but it is the one effect a caller could notice beyond the window icon. On a screen with a ratio of 2, a 16 pixel slot can now use the 32 pixel version.

The new painting needs the same transparent image that makePixmap sets up, so I move those two lines into a small helper, blankImage, which takes the size. makePixmap calls it with Size and otherwise continues as it does now. The larger drawings are made inside the existing if (!slot) block, so they are painted once, when the program's picture is first requested, and other indexes do no extra work.

A test should check that availableSizes() for icon(22) contains 16, 32, 48, 64 and 128. It should also check that pixmap(22) is still 16 by 16 and that the icon's 16 pixel image equals it. For the sharpness, it can look at the 48 pixel image: the pixel at 0, 9 should be Ink and the one at 1, 10 white. Finally, a neighbouring painted index such as 48 should still offer one size only.

@@ -21,6 +21,12 @@
 const QColor Green(0x4e, 0x9a, 0x06);
 
 constexpr int Size = ImageList::Size;
+
+// The program's own picture. It is the window icon too, so its icon also holds
+// the larger sizes that task bars and window switchers ask for. They are whole
+// multiples of Size, which keeps every edge on whole pixels.
+constexpr int ProgramPicture = 22;
+constexpr std::array<int, 4> LargeSizes = {32, 48, 64, 128};
 
 constexpr int FirstPattern = 29;
 constexpr int FirstWidth = 36;
@@ -184,6 +190,37 @@
     p.fillRect(2, 9, 11, 1, Grey);
 }
 
+// The same card for one of the LargeSizes: laid out on the 16 x 16 grid, but
+// with the finer outline and text lines that the larger size has room for.
+void largeCard(QPainter& p, int size)
+{
+    const int unit = size / Size;
+    const int fine = unit / 2;
+    auto cells = [&](int x, int y, int width, int height) {
+        return QRect(x * unit, y * unit, width * unit, height * unit);
+    };
+    auto rule = [&](int x, int y, int width) {
+        p.fillRect(x * unit, y * unit, width * unit, fine, Grey);
+    };
+
+    p.fillRect(cells(1, 4, 15, 9), QColor(0, 0, 0, 70));
+    const QRect paper = cells(0, 3, 15, 9);
+    p.fillRect(paper, Ink);
+    p.fillRect(paper.adjusted(fine, fine, -fine, -fine), Qt::white);
+    p.fillRect(cells(6, 5, 7, 1), Blue);
+    rule(6, 7, 5);
+    rule(6, 8, 6);
+    rule(2, 9, 11);
+    rule(2, 10, 8);
+
+    const QRect logo = cells(2, 5, 3, 3);
+    p.fillRect(logo, Orange);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(logo.adjusted(fine, fine, -fine, -fine));
+}
+
 // A card with the crop marks at its corners, as a print shop cuts it.
 void croppedCard(QPainter& p)
 {
@@ -299,7 +336,7 @@
         letterA(p, QRectF(3, 1.5, 10, 9.5), 2);
         colourBar(p, Red);
         break;
-    case 22:
+    case ProgramPicture:
         card(p);
         break;
     case 48:
@@ -369,14 +406,29 @@
     }
 }
 
+QImage blankImage(int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+QPixmap makeLargeCard(int size)
+{
+    QImage image = blankImage(size);
+    QPainter p(&image);
+    largeCard(p, size);
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 QPixmap makePixmap(int index)
 {
     // Pictures from the icon theme are compiled in under their index.
     const QString name = QStringLiteral(":/images/%1.png").arg(index, 2, 10, QLatin1Char('0'));
     if (QFile::exists(name))
         return QPixmap(name);
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankImage(Size);
     QPainter p(&image);
     paintPicture(p, index);
     p.end();
@@ -396,6 +448,9 @@
     if (!slot) {
         QPixmap pixmap = makePixmap(index);
         slot = Picture{pixmap, QIcon(pixmap)};
+        if (index == ProgramPicture)
+            for (int size : LargeSizes)
+                slot->icon.addPixmap(makeLargeCard(size));
     }
     return *slot;
 }
